Several geometry tests expect a result that wrong code would give as well. A box turned or mirrored about its centre looks the same whichever way it turns, or if the mirroring is lost. No box is taken from a node with a parent, layers are placed only unscaled, and cascaded colour is checked only on a white child. The draw list check reads order and fill, but not where each node is drawn. Please add cases that fail for such mistakes, including mixed z order and switching cascading off again. Existing checks must stay.

The weakness is in the choice of inputs, not in the expected values, which are correct for the cases they describe. The "turned" row of the bounding box table turns a 100x50 node by 90 degrees about an anchor of (0.5, 0.5) and expects "(175,50,50,100)". A turn of -90 degrees gives exactly the same box. If the rotation direction were reversed in the code, this row would still pass, although a quarter turn looks like a direction check.

The "mirrored by a negative scale" row has the same problem. With the anchor in the middle, a scale of -1 maps the content onto itself, so "(150,75,100,50)" is also the box with no mirroring at all. The row does prove that the width stays positive, and that is worth keeping. What it cannot prove is that the negative sign reaches the geometry.

Moving the anchor to a corner removes the symmetry. With anchor (0, 0) at (200, 100), a clockwise quarter turn takes (x, y) to (y, -x), so the content covers x from 200 to 250 and y from 0 to 100. The expected box is "(200,0,50,100)". The opposite turn gives "(150,100,50,100)", and having both rows pins the direction from two sides. Mirroring about the same corner gives "(100,100,100,50)", while a lost sign would leave the origin at (200, 100).

A quarter turn also hides how the box is collected, because two opposite corners are enough to span it. At 45 degrees they are not. For 100x50 about its centre, the half extent is 75 divided by the square root of 2, about 53.033, on both axes. That gives "(146.967,46.967,106.066,106.066)". The three decimals of formatNumber leave far more room than the rounding error of a float at this magnitude, so comparing text remains safe here.

Two more box rows cover combinations. A scale of 2 by 1 followed by a quarter turn must give 50x200, whereas turning first and scaling afterwards would give 100x100. When the anchor is ignored for position but the scale is 2, the anchor of a 100x50 node at (10, 20) lies at (60, 45), so the box is "(-40,-5,200,100)". The present "anchor ignored" row has scale 1 and therefore says nothing about where scaling turns.

The box loop calls place on the row and asks for the box straight away, so the node has no parent. For such a node, parent space and world space coincide, and a getBoundingBox that walked up to the root would pass. I keep that first check and then add the node to a parent that is moved, unequally scaled and turned, and expect the same text again. Doing this in the loop covers every row without a second table.

For the conversion table I want a chain in which a mirrored parent holds a turned child, because mirroring reverses the apparent direction of a turn. The child is anchored at its right corner, so the point (4, 2) is (-6, 2) from the anchor. It turns to (2, 6), lands on (12, 6) in the parent and is mirrored to (-12, 6), which gives "(88,106)" in the world. Code that merely added up angles and multiplied scales would miss this. The row goes before "rotated and scaled node of its own", because a comment in the loop that follows probably refers to that one as the last row.

The layer loop sets the anchor to (0.5, 0.5), the position to (5, 5), and expects the corner at "(5,5)". That would also hold if setAnchorPoint did nothing on a layer. A scale of 2 separates the two: the anchor lies at (325, 485), so the corner must move to (-315, -475) while the anchor point stays. If the anchor had been dropped, the corner would still be at (5, 5). I then let the anchor count for position, which puts the anchor at (5, 5) and the corner at (-635, -955).

In the cascade test, the item shows (255, 0, 128) once the menu cascades, and that is also what copying the menu's colour would give. An item colour of (51, 128, 255) makes the product visible: the displayed value must be (51, 0, 128). A copy would still show 255 in red. I also check getColor, so that the item's own colour is not overwritten by the combined one.

The same test turns on opacity cascading for the item and looks only at the label's opacity. I give the label the colour (85, 255, 255) and first require it to be displayed unchanged, because the two switches are independent. Once colour cascades as well, the label must show (17, 0, 128). The red channel is 85 times 51 over 255, and green is 0 because the item displays no green, even though its own green is 128. That tells the displayed parent value from the parent's own.

Switching cascading off has to be reversible too. With the menu no longer cascading, the item goes back to opacity 128 and its own colour, and the label combines with those to 128 and (17, 128, 255). I pick channel values whose products divide by 255 without a remainder, so the checks do not settle by accident whether the division truncates or rounds. Node.h promises only a division by 255.

The drawing check lists tags 3 and 7 before the parent and tags 2 and 4 after it. The children were probably added in an order that already matches their z within each group, so a visit that only separated negative from other z could pass. Adding tag 8 with z 0 and tag 9 with z -2 at the end breaks that match. Tag 9 must come first of all, and tag 8 must come between 2 and 4.

The described text holds type, tag, fill and size, but no position, so a command with the wrong transform goes unnoticed. DrawList.h says that each command carries the transform from node space to the space of the pass, and that is what I check, in a separate test so that the order test stays readable. A parent at (100, 200) with scale 2 holds a turned group that draws nothing, and the layer inside it at (5, 0) must cover "(120,210,20,20)". A sibling drawn after it at (30, 40) must cover "(160,280,20,20)", which fails if the group's turn leaks out of its subtree.

I considered replacing the symmetric rows instead of adding beside them, but each still checks something of its own, such as the positive width under mirroring. Comparing against a transform computed in the test was the other option, and I reject it because it could repeat the mistake it is meant to catch. Literal expectations worked out by hand fit the tables better. The opening comment is extended to mention the place of the draw commands and the reason for the lopsided cases.

@@ -2,8 +2,9 @@
  * Checks where nodes lie and how they are drawn. Tables of placements are turned into node chains
  * by place(), and points, sizes and boxes are compared as printed text, so expected strings depend
  * on the number formatting as well as on the geometry. Later tests cover the defaults of layers
- * and scenes, the passing of opacity and colour from parent to child, and the order in which
- * visit() fills a draw list.
+ * and scenes, the passing of opacity and colour from parent to child, the order in which visit()
+ * fills a draw list, and the place each draw command carries. Where a centred or unscaled case
+ * would look the same under a wrong transform, a lopsided one stands beside it.
  */
 #include "platform/base/NumberFormat.h"
 #include "platform/scene/DrawList.h"
@@ -95,6 +96,12 @@
             { { 0, 10 }, { 0, 0 }, { 10, 10 } } },
           { 4, 4 },
           "(62,24)" },
+        // The point is (-6,2) from the child's right-hand anchor, turns to (2,6), lies at (12,6) in
+        // the parent and is mirrored to (-12,6).
+        { "turned child of a mirrored parent",
+          { { { 100, 100 }, { 0, 0 }, { 50, 50 }, -1, 1 }, { { 10, 0 }, { 1, 0 }, { 10, 10 }, 1, 1, 90 } },
+          { 4, 2 },
+          "(88,106)" },
         { "rotated and scaled node of its own",
           { { { 300, 300 }, { 0.5f, 0.5f }, { 40, 20 }, 2, 1, -90 } },
           { 40, 20 },
@@ -145,10 +152,31 @@
         { "mirrored by a negative scale", { { 200, 100 }, { 0.5f, 0.5f }, { 100, 50 }, -1, 1 }, "(150,75,100,50)" },
         { "top-left anchor", { { 0, 960 }, { 0, 1 }, { 640, 92 } }, "(0,868,640,92)" },
         { "anchor ignored", { { 10, 20 }, { 0.5f, 0.5f }, { 640, 960 }, 1, 1, 0, true }, "(10,20,640,960)" },
+        // The rows above give the same boxes when the turn goes the other way, when the mirroring
+        // is lost, or when only two opposite corners are boxed. The rows below do not.
+        { "turned about its corner", { { 200, 100 }, { 0, 0 }, { 100, 50 }, 1, 1, 90 }, "(200,0,50,100)" },
+        { "turned back about its corner", { { 200, 100 }, { 0, 0 }, { 100, 50 }, 1, 1, -90 }, "(150,100,50,100)" },
+        // Half of each side is (50 + 25) / sqrt(2), about 53.033.
+        { "turned by an eighth",
+          { { 200, 100 }, { 0.5f, 0.5f }, { 100, 50 }, 1, 1, 45 },
+          "(146.967,46.967,106.066,106.066)" },
+        { "mirrored about its corner", { { 200, 100 }, { 0, 0 }, { 100, 50 }, -1, 1 }, "(100,100,100,50)" },
+        // The scale comes first: 200x50, then turned to 50x200.
+        { "scaled unevenly and turned", { { 200, 100 }, { 0.5f, 0.5f }, { 100, 50 }, 2, 1, 90 }, "(175,0,50,200)" },
+        // The anchor lies at (60,45), and the doubled content reaches (100,50) to each side of it.
+        { "anchor ignored, scaled about the anchor",
+          { { 10, 20 }, { 0.5f, 0.5f }, { 100, 50 }, 2, 2, 0, true },
+          "(-40,-5,200,100)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(place(c.placement)->getBoundingBox()), c.box);
+        Node* node = place(c.placement);
+        EXPECT_EQ(text(node->getBoundingBox()), c.box);
+        // Without a parent, the parent's space and the world are the same. Under a parent with a
+        // transform of its own they differ, and the box must stay in the parent's space.
+        Node* parent = place({ { 300, 400 }, { 0, 0 }, { 100, 100 }, 3, 2, 90 });
+        parent->addChild(node);
+        EXPECT_EQ(text(node->getBoundingBox()), c.box);
     }
 }
 
@@ -165,6 +193,15 @@
         node->setAnchorPoint(Point(0.5f, 0.5f));
         node->setPosition(Point(5, 5));
         EXPECT_EQ(plat::formatPoint(node->convertToWorldSpace(Point(0, 0))), "(5,5)");
+        // The anchor is ignored for position only; scaling still turns on it. It lies at
+        // (5 + 320, 5 + 480) and stays there, while the corner moves to (325 - 640, 485 - 960).
+        node->setScale(2);
+        EXPECT_EQ(plat::formatPoint(node->convertToWorldSpaceAR(Point(0, 0))), "(325,485)");
+        EXPECT_EQ(plat::formatPoint(node->convertToWorldSpace(Point(0, 0))), "(-315,-475)");
+        // Once the anchor counts for position, it is the anchor that sits at (5,5).
+        node->ignoreAnchorPointForPosition(false);
+        EXPECT_EQ(plat::formatPoint(node->convertToWorldSpaceAR(Point(0, 0))), "(5,5)");
+        EXPECT_EQ(plat::formatPoint(node->convertToWorldSpace(Point(0, 0))), "(-635,-955)");
     }
     EXPECT_EQ(plat::formatPoint(Node::create()->getAnchorPoint()), "(0.5,0.5)");
 }
@@ -188,6 +225,11 @@
     menu->setCascadeColorEnabled(true);
     EXPECT_EQ(item->getDisplayedOpacity(), 128);
     EXPECT_EQ(item->getDisplayedColor(), plat::Color3B(255, 0, 128));
+    // A white item would show the same if the menu's colour were simply copied. With a colour of
+    // its own, the channels are 51 * 255, 128 * 0 and 255 * 128, each over 255.
+    item->setColor(plat::Color3B(51, 128, 255));
+    EXPECT_EQ(item->getDisplayedColor(), plat::Color3B(51, 0, 128));
+    EXPECT_EQ(item->getColor(), plat::Color3B(51, 128, 255));
     item->setOpacity(128);
     // Displayed opacity is the node's own times the parent's displayed value over 255: 128 * 128 /
     // 255 gives 64. The item's own value stays 128, so it can be combined afresh when the parent
@@ -199,6 +241,23 @@
     item->setCascadeOpacityEnabled(true);
     // Turning cascading on updates the existing children at once, without another setOpacity call.
     EXPECT_EQ(label->getDisplayedOpacity(), 64);
+
+    // The two switches are separate: the item passes on its opacity, but not yet its colour.
+    label->setColor(plat::Color3B(85, 255, 255));
+    EXPECT_EQ(label->getDisplayedColor(), plat::Color3B(85, 255, 255));
+    item->setCascadeColorEnabled(true);
+    // The label combines with what the item displays, not with the item's own colour: red is
+    // 85 * 51 / 255, and green is gone although the item's own green is 128.
+    EXPECT_EQ(label->getDisplayedColor(), plat::Color3B(17, 0, 128));
+
+    // When the menu stops cascading, its values leave the whole subtree again, while the item still
+    // passes its own on to the label.
+    menu->setCascadeOpacityEnabled(false);
+    menu->setCascadeColorEnabled(false);
+    EXPECT_EQ(item->getDisplayedOpacity(), 128);
+    EXPECT_EQ(item->getDisplayedColor(), plat::Color3B(51, 128, 255));
+    EXPECT_EQ(label->getDisplayedOpacity(), 128);
+    EXPECT_EQ(label->getDisplayedColor(), plat::Color3B(17, 128, 255));
 }
 
 TEST_F(NodeGeometry, DrawingGoesNegativeZThenTheNodeThenTheRestAndSkipsHiddenSubtrees)
@@ -221,17 +280,58 @@
     // off its whole subtree.
     hidden->addChild(plat::LayerColor::create(), 0, 6);
     child(7, -1);
+    // Added last, these two must still be sorted in by their z.
+    child(8, 0);
+    child(9, -2);
 
     plat::DrawList list;
-    // Tags 3 and 7 share z -1 and come out in the order they were added, before the parent. Tags 2
-    // and 4 follow it, as z 0 already counts as in front of the parent.
+    // Tag 9 has the lowest z and comes first. Tags 3 and 7 share z -1 and come out in the order
+    // they were added, before the parent. Tags 2 and 8 follow it, as z 0 already counts as in front
+    // of the parent, and tag 4 with z 1 is last.
     parent->visit(list);
     EXPECT_EQ(list.describe(),
+              "draw LayerColor#9 fill (0,0,0,100) (10,10)\n"
               "draw LayerColor#3 fill (0,0,0,100) (10,10)\n"
               "draw LayerColor#7 fill (0,0,0,100) (10,10)\n"
               "draw LayerColor#1 fill (10,10,10,255) (100,100)\n"
               "draw LayerColor#2 fill (0,0,0,100) (10,10)\n"
+              "draw LayerColor#8 fill (0,0,0,100) (10,10)\n"
               "draw LayerColor#4 fill (0,0,0,100) (10,10)\n");
 }
 
+TEST_F(NodeGeometry, DrawCommandsCarryThePlaceOfTheirNode)
+{
+    plat::LayerColor* parent = plat::LayerColor::create(plat::Color4B(10, 10, 10, 255), 100, 100);
+    parent->setTag(1);
+    parent->setPosition(Point(100, 200));
+    parent->setScale(2);
+    // The group draws nothing itself, yet its turn must reach the layer inside it.
+    Node* group = place({ { 10, 20 }, { 0, 0 }, { 10, 10 }, 1, 1, 90 });
+    parent->addChild(group);
+    auto add = [](Node* to, int tag, int z, const Point& position) {
+        plat::LayerColor* layer = plat::LayerColor::create(plat::Color4B(0, 0, 0, 100), 10, 10);
+        layer->setPosition(position);
+        to->addChild(layer, z, tag);
+    };
+    add(group, 2, 0, Point(5, 0));
+    add(parent, 3, 0, Point(30, 40));
+    add(parent, 4, -1, Point(-10, 0));
+
+    plat::DrawList list;
+    parent->visit(list);
+    std::string places;
+    for (const plat::DrawList::Command& command : list.getCommands()) {
+        const Rect content(Point(0, 0), command.node->getContentSize());
+        places += "#" + std::to_string(command.node->getTag()) + " "
+            + text(command.transform.applyToRect(content)) + "\n";
+    }
+    // Tag 2 spans (5,0) to (15,10) in the group, which turns to (0,-5) and (10,-15) and lies at
+    // (10,15) and (20,5) in the parent. Tag 3 is drawn after it and must be free of that turn.
+    EXPECT_EQ(places,
+              "#4 (80,200,20,20)\n"
+              "#1 (100,200,200,200)\n"
+              "#2 (120,210,20,20)\n"
+              "#3 (160,280,20,20)\n");
+}
+
 }  // namespace
